The session-lock tables run only with the auto-lock watcher set to lock at a session lock. No cell covers a user who has turned that trigger off, so a watcher that ignored the setting would still pass, although it would lock the vault against the user's choice.

Cover the same item editors and dialogs with the trigger off. The session is locked, the vault stays open, and the user's own answer counts. Then show, in the same window, that turning the trigger on makes the next session lock lock the vault. The present cells must stay as they are.

The fixture `TSessionLockTable` starts a private logind, writes three auto-lock settings and then lets the base table open the main window. `siAutoLock` and `siAutoLockScreenSaver` are false, and `siAutoLockSessionLock` is always true. Both suites built on it therefore run with the session trigger on. They show that a session lock ends the editors and most dialogs, but they say nothing about whether the setting is obeyed.

That is a real gap, because the setting belongs to the user. If the watcher subscribed to the session regardless of its flags, or if the flags were computed without looking at `siAutoLockSessionLock`, the present tables would still pass. The user who turned the trigger off would find the vault locked after each session lock. This file is the natural place to check it, since it already has the installed services, a logind to send the signal and the windows that such a lock would close.

I make the trigger a template parameter of the fixture, with On as the default. `SessionLockEditor` and `SessionLockDialog` then keep their present spelling and their present world, and only the new suites ask for Off. A second fixture class would copy the logind start-up and the teardown for the sake of one boolean. Writing the setting inside the test body would be too late, because the main window takes its trigger flags when the vault is unlocked, and that happens during `SetUp`. The value has to be in the store before `TTable::SetUp()` runs.

For the editors I cannot simply call `CheckEditorCell`. It chooses its expectations by `IsLock(event)`, and for a session lock it expects a locked vault, as the present suite needs. So the new test body uses the same building blocks, `SelectItem`, `RunCell` and `FolderHas`, and states the opposite outcome itself. The vault is not locked, the typed title is saved in the folder, and the item can be selected in the list under its new title without another unlock.

Take the row "Alarm code" as an example. `RunCell` types " (typed)" into the title and fires the session lock. With the trigger on, the present world, the vault is locked afterwards, the folder holds "Alarm code (typed)", and the test has to unlock before it can select the item. With the trigger off, the editor is still open when `RunCell` presses OK, `IsLocked()` is false, and `SelectItem` finds "Alarm code (typed)" directly.

The dialogs are simpler, because `CheckAnsweredDialog` already describes what I want: the dialog waits, the user's answer counts, and the vault remains unlocked. Today only the import question takes that road at a session lock, because the import holds the auto-lock off. With the trigger off, the preferences and the password change should take it as well. For the preferences, the present cell expects a locked vault after the event, while the new cell expects the dialog to be there for the user to reject and the vault to be open afterwards. The import gives the same result in both worlds: "Yes to all" imports 2 items.

Both checks wait for the event to settle and for 300 ms before they answer. The import cell already goes through that wait with a watcher that is held off, so the wait should not depend on the vault being locked. I take that as sufficient ground for using `RunCell` and `CheckAnsweredDialog` unchanged with a watcher that does not listen.

A test that expects nothing to happen can pass for the wrong reason. If the signal never reached this process, for instance because the session id was wrong, the new cells would look fine. The answer "sent" from the helper shows only that the signal left. So each new cell ends with a counter-check in the same window. It writes the setting as true, hands the services the flags that `GetAutoLockFlags(false)` now gives, locks the session again and waits up to 5000 ms for the vault to lock. `SetTriggerFlags` restarts the watcher when the flags change, so this needs no new window. After that, the setting is the only thing that explains the earlier silence.

There is one timing concern in the counter-check. The watcher subscribes on its own bus connection and the helper sends on another, so a signal sent at once could probably overtake the subscription. A pause of 300 ms before the second lock avoids that, and it is the same span that the tables use elsewhere. The check also begins by asserting that the vault is unlocked, since otherwise a vault that had been locked too early would satisfy the final wait.

To reach the flags, the fixture needs the installed services under their own type, because `m_services` is only a `TIdleHook` pointer. I keep a second pointer to the same object, set where the services are made. Its lifetime is that of `m_services`, and it is used only in the test body. `SetUp` writes the session setting for every cell, so a counter-check that leaves it true in the store does not affect the next cell, whichever suite that cell belongs to.

@@ -1,12 +1,14 @@
 // The session-lock column of the tables of the main window's own loops: logind, on a private bus
 // that stands for the system bus, locks the session while an item editor or one of the window's
 // dialogs runs, and the installed auto-lock watcher hears it as it hears the real logind. Run by
-// with-buses.
+// with-buses. Where the user has turned the watcher's session trigger off, the same lock leaves
+// the editors and the dialogs to the user.
 #include "foundation/uSettings.h"
 #include "integration/uIntegration.h"
 #include "tests/shell/OpenEditorTable.h"
 
 #include <QProcess>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,13 @@
 using test::TEvent;
 using test::TIdleServices;
 
+// The user's setting for the watcher's session trigger when the window opens.
+enum class TSessionTrigger { On, Off };
+
 // The table's world with a logind of its own and the installed services, their watcher set to
-// lock at a session lock alone.
-template <class TTable> class TSessionLockTable : public TTable
+// lock at a session lock alone, or, with the trigger off, at nothing.
+template <class TTable, TSessionTrigger Trigger = TSessionTrigger::On>
+class TSessionLockTable : public TTable
 {
   protected:
     void SetUp() override
@@ -39,7 +45,7 @@
         ASSERT_EQ(m_logind.readLine().trimmed(), QByteArray("ready"));
         WriteSettingBool(siAutoLock, false);
         WriteSettingBool(siAutoLockScreenSaver, false);
-        WriteSettingBool(siAutoLockSessionLock, true);
+        WriteSettingBool(siAutoLockSessionLock, Trigger == TSessionTrigger::On);
         this->m_sessionLock = [this] {
             m_logind.write("Lock\n");
             ASSERT_TRUE(m_logind.waitForReadyRead(10000));
@@ -57,10 +63,26 @@
     {
         auto services = std::make_unique<TIdleServices<TLmIntegration>>(TProgramRole::MainProgram);
         this->m_services = services.get();
+        m_integration = services.get();
         return services;
     }
 
+    // Turns the trigger on in the open window and locks the session again: the vault locks, so
+    // the signal does arrive here and the setting alone kept the watcher quiet before.
+    void CheckLocksOnceTurnedOn()
+    {
+        ASSERT_FALSE(this->m_main->Vault().IsLocked());
+        WriteSettingBool(siAutoLockSessionLock, true);
+        m_integration->SetAutoLockTriggerFlags(m_integration->GetAutoLockFlags(false));
+        // The watcher's subscription reaches the bus before the signal does.
+        QTest::qWait(300);
+        this->m_sessionLock();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return this->m_main->Vault().IsLocked(); }, 5000));
+    }
+
     QProcess m_logind;
+    // The installed services, owned by the program as m_services is.
+    TLmIntegration* m_integration = nullptr;
 };
 
 using SessionLockEditor = TSessionLockTable<OpenWindowTable>;
@@ -71,6 +93,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionLockEditor,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kRows))),
+                                            ::testing::Values(TEvent::SessionLock)),
+                         CellName);
+
+using SessionLockOffEditor = TSessionLockTable<OpenWindowTable, TSessionTrigger::Off>;
+
+// The editor waits for the user's OK, and the window goes on unlocked with the saved item.
+TEST_P(SessionLockOffEditor, TheEditorIsLeftToTheUser)
+{
+    const auto& row = kRows[std::get<0>(GetParam())];
+    const QString title = QString::fromLatin1(row.Title);
+    const QString typed = title + test::kTyped;
+    SelectItem(title);
+    EXPECT_EQ(RunCell(row, std::get<1>(GetParam())), title);
+    EXPECT_FALSE(m_main->Vault().IsLocked());
+    EXPECT_TRUE(FolderHas(m_folder, typed));
+    SelectItem(typed);
+    CheckLocksOnceTurnedOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionLockOffEditor,
                          ::testing::Combine(::testing::Range(0, int(std::size(kRows))),
                                             ::testing::Values(TEvent::SessionLock)),
                          CellName);
@@ -93,5 +136,19 @@
                                             ::testing::Values(TEvent::SessionLock)),
                          DialogCellName);
 
+using SessionLockOffDialog = TSessionLockTable<OpenDialog, TSessionTrigger::Off>;
+
+// Here the preferences and the password change wait for the user's answer as the import does.
+TEST_P(SessionLockOffDialog, TheDialogIsLeftToTheUser)
+{
+    CheckAnsweredDialog(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    CheckLocksOnceTurnedOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionLockOffDialog,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kDialogs))),
+                                            ::testing::Values(TEvent::SessionLock)),
+                         DialogCellName);
+
 } // namespace
 } // namespace lm
